A trigger level beyond the top or bottom of its window is drawn at the window's edge, exactly like a level that really sits there. Once it is past the edge, turning the knob further no longer brings up the level line and value, although the value is then the only useful feedback. Please show on screen that a level lies outside its window and in which direction, and let moves out there count as changes. When a two-level trigger has a level outside, both values must stay readable instead of overprinting each other. Glyph positions must not change.

DrawLevelMarker clamps the result of GetLevelDrawCode to the range -100 to 100 as soon as it reads it, and everything after that works with the clamped number. That is right for placing the glyph, because the marker has to stay between rows 34 and 434 in the full window. It also means that the function forgets at once whether the level was at the edge or far beyond it.

The first consequence is visual. In the full window the row is (117 - code) * 2, so code 100 gives row 34. A level with code 120 is clamped to 100 and gives row 34 as well. The glyph is the same in both cases, so a user cannot tell a level at the top edge from one that no signal on the screen can reach.

The second consequence is in the change detection. The comparison with lastLevelCodes_ uses the clamped code, so a move from 120 to 130 compares 100 with 100 and starts nothing. The level line and the value text depend on levelChanged_ and levelChangeMs_, so they are not brought up by that move. This is the wrong moment to go quiet, because the marker cannot move any more and the value is all that could tell the user what the knob does.

The simplest cure for the detection is to stop clamping at the top of the function. I keep the code as GetLevelDrawCode returns it and clamp only where the code is turned into a row. The trigger interface returns an int16_t, and lastLevelCodes_ holds int16_t values, so the full code fits there without any new state. With this, 120 followed by 130 is a difference and starts the three seconds of kChangeShownMs. The rule that the first code seen is just remembered is untouched.

The alternative would be to keep the clamped code for drawing and carry a second remembered value just for off-window moves. That needs another member in the class and gives two notions of the last code that have to agree. One unclamped code answers both questions, and a small OffWindowSide function derives the direction from it: 1 above the window, -1 below it, and 0 inside. Codes of exactly 100 and -100 count as inside, since the clamp does not alter them.

For the indication I want something that stays visible as long as the level is outside, not just for three seconds. An arrow beside the glyph does that without touching the glyph itself. I draw it from horizontal DrawLine calls, two per coloured row, because I know of no arrow in the icon glyph table and would have to check for one. Each row gets a black pixel on either side, and a black row closes the base, so the arrow stands out where a trace runs behind it. This follows the black dashes that already accompany the selected level line.

The arrow's place needs some care, because the level line ends at glyphCol and occupies the row just above the marker row, with black dashes directly around it when the level is selected. The arrow therefore starts three rows from the marker row, on the inner side of the window. For a level above the full window the marker row is 34, the tip is at row 37 and the widest coloured row is 42. For a level below, the marker row is 434, the tip is at 431 and the triangle widens upward to row 426. Its centre is 12 columns left of the glyph, so its outline ends short of glyphCol whether that is 733 or 653.

The value texts need attention too, because moves outside the window now bring them up. Both texts of a two-level type start in the same column, and their rows follow from the marker rows. If both levels are above the full window, both texts start at row 34 and the second is printed over the first. Making off-window moves show the values and then leaving those values unreadable would be half a feature.

It is not enough to look for two levels pinned at the same edge. With codes 120 and 99 the marker rows are 34 and 36, so the text boxes, 19 rows high, still cover each other. I therefore compare the actual text rows. When at least one of the two levels is outside and the rows are less than 21 apart, the text of the level drawn second goes 21 rows from the first, towards the middle of the window. For 120 and 99 the texts then start at rows 34 and 55, where the present lines put them at 34 and 36. At the bottom, two levels below the full window both give row 413 today, and the second moves to row 392.

To find the first level's text row while drawing the second, I need the mapping from code to row a second time. The mapping has four cases: split windows, FFT with math, zoom and the full window. Copying them would invite the two versions to drift apart, so I move the mapping into a LevelRow helper that takes the view, the source and the code, and performs the clamp itself. The order of the cases and their numbers stay as they are, including the truncation of 1.4 * code in zoom. The rule that lifts a text above the line near the bottom becomes LevelTextRow for the same reason.

The second text always moves inward, even when its own level is the one outside and the first level is just inside. With the first level at code 95 and the second at 120, the first text is at row 44 and the second goes to row 65. Moving it towards the edge would put it at row 23, above the highest marker row of the window, so I accept that the order of the texts does not follow the order of the levels there. When both levels are inside the window, I leave the text placement as it is, since this work is about levels outside it.

The drawing order matters for this. The single-level index is drawn first and level 0 second, so when level 0 is handled, lastLevelCodes_ already holds the first level's code from the same pass. Level 0 is probably only ever drawn for the two-level types, which the constant's own comment suggests, so no stale code of another trigger type should come in.

The web pointer input reads the glyph position through LevelMarkerPosition. That position is still row - 6 and glyphCol, and the row comes from the same clamped mapping, so it is the same as before for every code. The screen composition calls DrawLevelMarkers without arguments and needs nothing new. What a viewer notices is the arrow, the line and value on moves outside, and the separated texts.

A test should first draw code 120 and then 130, and check that the level line appears and that the reported glyph row is 28 both times. It should also check that the arrow pixels appear for 101 and -101, pointing in opposite directions, and are absent for exactly 100 and -100. For a two-level type with codes 120 and 99 and the level value active, the two text boxes should start 21 rows apart. A pair of codes inside the window should keep its present text rows, so that the separation stays limited to levels outside.

@@ -23,10 +23,21 @@
 // timer shared by both levels, which DrawLevelMarkers later ends. DrawOffsetLabels places its
 // texts by the rows in markers_, which must be set beforehand, and adds offsets just while the
 // trigger level flag is clear.
+// A level outside its window is drawn at the window's edge, with an arrow beside the glyph that
+// points to where the level lies. Its moves out there still bring up the line and the value.
 constexpr int64_t kChangeShownMs = 3000;
 constexpr int kLevelGlyph = 8;
 constexpr int kDash = 5;
 constexpr int kTextBoxHeight = 19;
+// Start rows of two stacked texts: their boxes are then 2 rows apart.
+constexpr int kTextStep = kTextBoxHeight + 2;
+// Level codes beyond this on either side are drawn at the edge of the window.
+constexpr int kEdgeCode = 100;
+// The arrow of a level outside the window. The inset keeps it clear of the level line and the
+// black dashes around that line.
+constexpr int kArrowRows = 6;
+constexpr int kArrowInset = 3;
+constexpr int kArrowToGlyph = 12;  // columns from the arrow's centre to the glyph
 constexpr uint32_t kBlack = 0x000000;
 constexpr std::array<uint32_t, 4> kTriggerSourceColours{0xFFCC00, 0x00CCCC, 0x009900, 0xAC04E4};
 constexpr int kSingleLevel = 1;  // the level of single-level types; level 0 is the second one
@@ -37,6 +48,49 @@
 // Type 6 has two levels too but is left out here, so its selected level is dashed and its
 // unselected one solid.
 bool SolidWhenSelected(int type) { return type >= 3 && type <= 5; }
+
+// 1 for a level above its window, -1 for one below it, 0 for one inside.
+int OffWindowSide(int code)
+{
+    if (code > kEdgeCode)
+        return 1;
+    return code < -kEdgeCode ? -1 : 0;
+}
+
+// The marker row of a level code; codes outside the window give the row of its edge.
+int LevelRow(const KeoViewState& view, int source, bool fftWithMath, int levelCode)
+{
+    // At two rows per code this keeps the full-window marker between rows 34 and 434.
+    const int code = std::clamp(levelCode, -kEdgeCode, kEdgeCode);
+    // Split and FFT windows use one row per code around their own centres, and channel 2's window
+    // lies lower. Zoom uses 1.4 rows, truncated: code 33 gives 46 and so row 259. The full window
+    // uses two rows per code, with code 0 at row 234.
+    if (view.SplitMultiScope())
+        return (source == source_id::kCh2 ? 333 + 8 : 133) - code;
+    if (fftWithMath)
+        return 133 - code;
+    if (view.zoom != 0)
+        return 305 - static_cast<int>(1.4 * code);
+    return (117 - code) * 2;
+}
+
+// Near the bottom the text moves above the line: for row 434 it starts at row 413.
+int LevelTextRow(int row) { return row > 410 ? row - kTextStep : row; }
+
+// A filled triangle on the inner side of the marker row, its tip towards the level outside. The
+// black outline sets it off from the traces.
+void DrawOffWindowArrow(keo_draw& draw, int markerRow, int centreCol, int side, uint32_t colour, int layer)
+{
+    // Rows grow downward, so the arrow of a level above (side 1) widens downward from its tip.
+    const int tipRow = markerRow + side * kArrowInset;
+    for (int n = 0; n < kArrowRows; ++n) {
+        const int row = tipRow + side * n;
+        draw.DrawLine(row, centreCol - n - 1, row, centreCol + n + 2, kBlack, layer);
+        draw.DrawLine(row, centreCol - n, row, centreCol + n + 1, colour, layer);
+    }
+    const int baseRow = tipRow + side * kArrowRows;
+    draw.DrawLine(baseRow, centreCol - kArrowRows, baseRow, centreCol + kArrowRows + 1, kBlack, layer);
+}
 
 // Text on a translucent black box 2 pixels larger on each side.
 void DrawShadedText(keo_draw& draw, int row, int col, const std::string& text, uint32_t colour, int layer)
@@ -91,12 +145,13 @@
 {
     SysRunState& state = *state_;
     const int source = inputs_.trigger->GetSource();
-    // At two rows per code this keeps the full-window marker between rows 34 and 434.
-    const int code = std::clamp<int>(inputs_.trigger->GetLevelDrawCode(source, level), -100, 100);
+    // Kept unclamped here and in lastLevelCodes_; LevelRow limits it to the window.
+    const int code = inputs_.trigger->GetLevelDrawCode(source, level);
+    const int side = OffWindowSide(code);
 
     const size_t slot = static_cast<size_t>(level);
     // The first code seen for a level is just remembered, so the first drawing does not count as a
-    // change.
+    // change. Moves beyond the edge of the window count, although the marker stays where it is.
     if (levelSeen_[slot] && lastLevelCodes_[slot] != code) {
         levelChangeMs_ = NowMs();
         levelChanged_ = true;
@@ -106,19 +161,13 @@
 
     const bool mathShown = readout::Shown(view_.sourceMask, source_id::kMath);
     const bool fftWithMath = view_.fftView >= 1 && view_.fftView <= 3 && mathShown;
-    // The full window uses two rows per code, with code 0 at row 234. Split and FFT windows use
-    // one row per code around their own centres, and channel 2's window lies lower. Zoom uses 1.4
-    // rows, truncated: code 33 gives 46 and so row 259.
-    int row = (117 - code) * 2;
-    if (view_.SplitMultiScope())
-        row = (source == source_id::kCh2 ? 333 + 8 : 133) - code;
-    else if (fftWithMath)
-        row = 133 - code;
-    else if (view_.zoom != 0)
-        row = 305 - static_cast<int>(1.4 * code);
+    const int row = LevelRow(view_, source, fftWithMath, code);
 
     const int glyphCol = view_.menuShown && !view_.videoBusy ? 653 : 733;
     DrawBigGlyph(row - 6, glyphCol, kLevelGlyph, readout::kTextColour, 1);
+    // Drawn in every pass, not just after a change: the glyph alone looks like a level at the edge.
+    if (side != 0)
+        DrawOffWindowArrow(*this, row, glyphCol - kArrowToGlyph, side, readout::kTextColour, 1);
     // With two levels the second call overwrites this, leaving the position of level 0.
     levelMarker_ = {row - 6, glyphCol};
 
@@ -150,8 +199,17 @@
     if (state.GetTrigLevelActive() == 0)
         return;
     const int textCol = fftWithMath ? 423 : 53;
-    // Near the bottom the text moves above the line: for row 434 it starts at row 413.
-    const int textRow = row > 410 ? row - 21 : row;
+    int textRow = LevelTextRow(row);
+    // With a level outside, both texts can meet at the edge. The level drawn second then puts its
+    // text next to the first one, towards the middle of the window. The first level's code was
+    // stored earlier in this pass.
+    if (level != kSingleLevel) {
+        const int firstCode = lastLevelCodes_[kSingleLevel];
+        const int edge = side != 0 ? side : OffWindowSide(firstCode);
+        const int firstTextRow = LevelTextRow(LevelRow(view_, source, fftWithMath, firstCode));
+        if (edge != 0 && std::abs(textRow - firstTextRow) < kTextStep)
+            textRow = firstTextRow + edge * kTextStep;
+    }
     DrawShadedText(*this, textRow, textCol,
                    ScaledText("%3.2f %s", inputs_.trigger->GetLevelVolts(source, level), inputs_.vertical->GetChUnit(source)),
                    readout::kTextColour, 1);
